The String tests misdescribe equality: the note on growing a text with `resize` says that comparison reads only up to the first NUL, whereas equality takes every stored byte. Correct that explanation, and have the tests pin down that `resize(10)` on "abc" leaves three bytes, and that texts differing only from an embedded NUL onward are unequal. Otherwise a maintainer could rely on a rule that String does not follow.

The comment above `s.resize(10)` claims that comparison stops at the first NUL, so any added NULs do not show. That is not how String works: `operator==` compares the two `m_bytes` strings, and std::string equality covers the full length, including NULs. If `resize(10)` left "abc" followed by seven NULs, `EXPECT_EQ(s, String("abc"))` would fail, because ten bytes are not equal to three. The check is therefore stronger than its comment says. It holds because no NUL is left in the stored text, not because equality overlooks it.

The wrong comment matters because it invites a wrong change. Someone who believes it could let `resize` keep its padding, or could make equality stop at a NUL to match the description. If both happened, the present check would still pass while `getByteLength` returned 10. I want the expectation on `resize` to stand without help from `operator==`, so I check `getByteLength()` and `getLength()` directly, and both must be 3. I also append "d" with `appendBytes`, which adds bytes as they are. The stored bytes must then be exactly "abcd", whereas leftover padding would put seven NULs before the "d".

Rewording the comment alone would remove the false statement, but no check near it would show which rule is true. Changing equality to fit the comment would be worse: `appendBytes` deliberately accepts embedded NULs, and the hash for String is taken over all the bytes, so two texts that compare equal could then hash differently. The tests should follow the behaviour that String already has.

Equality gets its own test next to the comparison cases. Its main input is "ab", a NUL and "d", which is four bytes. Compared with `String("ab")` or with the literal "ab" it must be unequal, yet `c_str()` read as a C string still gives "ab", and that contrast is probably where the confusion comes from. Changing the last byte from "d" to "e" must also make the texts unequal, which shows that bytes after the NUL count. The smallest case is "ab" with one trailing NUL: three bytes against two, so unequal again. At present the lines around the comparison cases say nothing about any of these inputs.

Construction needs care in the same test. A `std::string` of four bytes goes in whole, so it equals the text built with `appendBytes`. A char pointer with length 4 stops at the NUL and gives plain "ab", so it cannot be used to build the expected value. I leave out `<` and `>` for texts with embedded NULs: they go through `compare`, whose declaration promises byte order, but its treatment of a NUL still has to be checked before a test relies on it. String itself needs no change, since `operator==` and `appendBytes` already behave as these checks expect.

@@ -303,9 +303,15 @@
     String s("abcdef");
     s.resize(3);
     EXPECT_EQ(s, String("abc"));
-    // Comparison reads only up to the first NUL, so the added NULs do not show.
-    s.resize(10); // grows with NULs: the text still ends at the first
+    // A size past the end does not lengthen the text. Comparison takes every stored byte, so the
+    // equality holds only because no NUL is left after the "c".
+    s.resize(10); // the text still ends at the first NUL
     EXPECT_EQ(s, String("abc"));
+    EXPECT_EQ(s.getByteLength(), 3u);
+    EXPECT_EQ(s.getLength(), 3u);
+    // Bytes appended now follow the "c" directly.
+    s.appendBytes("d");
+    EXPECT_EQ(s.bytes(), std::string("abcd"));
 
     // Here the count is in characters: 2 gives "äö", which is four bytes.
     s.assign("äöüx", 2);
@@ -337,6 +343,26 @@
     String s("x");
     s += U'€';
     EXPECT_EQ(s, String("x€"));
+}
+
+// Equality compares all stored bytes, and an embedded NUL is one of them. Only a reader of c_str()
+// as a C string stops there.
+TEST(String, EqualityTakesTheBytesAfterAnEmbeddedNul) {
+    String nul("ab");
+    nul.appendBytes(std::string_view("\0d", 2)); // four bytes: a, b, NUL, d
+    EXPECT_FALSE(nul == String("ab"));
+    EXPECT_FALSE(nul == "ab");
+    EXPECT_STREQ(nul.c_str(), "ab");
+    // A std::string brings in all four bytes; a char pointer stops at the NUL despite its length.
+    EXPECT_EQ(nul, String(std::string("ab\0d", 4)));
+    EXPECT_EQ(String("ab\0d", 4), String("ab"));
+
+    String other("ab");
+    other.appendBytes(std::string_view("\0e", 2)); // differs only after the NUL
+    EXPECT_FALSE(nul == other);
+    String trailing("ab");
+    trailing.appendBytes(std::string_view("\0", 1)); // one NUL at the end is enough
+    EXPECT_FALSE(trailing == String("ab"));
 }
 
 TEST(String, AppendBytesTakesEmbeddedNulsAndKeepsItsRoomThroughClear) {
